The calibration tests do not cover the "+" button that moves the station to the next serial number. Check that it counts up correctly, including past five digits, and that saving afterwards writes the next gauge's own device file without touching the previous gauge's.

The station offers NextSNbtnClick for working through gauges in sequence: it replaces the serial in SNEdit with the next number, written with at least five digits. The tests do not exercise it. A mistake there matters because the device file is named by the serial, so a wrong number sends one gauge's calibration to another gauge's file. The Device helper in SaveTest cannot help with a second gauge either, since its file name is fixed to 00042_VELDRAQX.INI.

I give Device a serial parameter that defaults to "00042". Calls without an argument still get the same path, while Device("00043") names the neighbouring gauge's file. A second helper, or a path spelled out in the new test, would repeat the folder and the suffix that Device already knows.

The test belongs in SaveTest, because the number alone is only half of the behaviour. Calibrate types the serial 42, and the first save writes Device(). I keep the bytes of that file, click "+", expect "00043" in SNEdit and save again. The second save must ask no question, because no file for 00043 exists yet, and the bytes of the first file must be unchanged. Both the file in use and Device("00043") must then load with the serial 00043 and the scale 3600. I read them through LoadCal, as the saving tests probably do elsewhere, so the check covers what a later load gets and not only the raw key.

The edge case is the padding. Five digits are a minimum and not a fixed width, so "99999" must become "100000", neither wrapping round nor losing a digit. I set that serial directly after the saves, since it needs no files. I leave out text that is no serial number, because what "+" should make of it is a separate question from moving to the next gauge. Nothing in the station itself has to change.

@@ -327,8 +327,10 @@
     station.controls.GainEdit = 90;
     station.CalcPPI(425.2, 297.5);
   }
-  // The file for each device, named by the padded serial.
-  std::filesystem::path Device() const { return home / "VELDRAQXINI" / "00042_VELDRAQX.INI"; }
+  // The file for each device, named by the padded serial; without one, that of Calibrate's gauge.
+  std::filesystem::path Device(const std::string& serial = "00042") const {
+    return home / "VELDRAQXINI" / (serial + "_VELDRAQX.INI");
+  }
 };
 
 TEST_F(SaveTest, SaveWritesTheFileInUseAndTheDeviceFile) {
@@ -348,6 +350,28 @@
     EXPECT_EQ(ReadProfileString("VELDRAQX", "BRAND", "", 10, file), "1");
   }
   EXPECT_EQ(station.controls.SNEdit, "00042");
+}
+
+TEST_F(SaveTest, NextSerialIsSavedToItsOwnDeviceFile) {
+  Calibrate();
+  ASSERT_TRUE(station.SavebtnClick());
+  const std::string first = ReadBytes(Device());
+  station.NextSNbtnClick();
+  EXPECT_EQ(station.controls.SNEdit, "00043");
+  EXPECT_TRUE(station.SavebtnClick());
+  // The next gauge has no file yet, so nothing is asked, and the first gauge's file stays.
+  EXPECT_TRUE(panel.questions.empty());
+  EXPECT_EQ(ReadBytes(Device()), first);
+  for (const auto& file : {inUse, Device("00043")}) {
+    MeasureState loaded;
+    LoadCal(loaded, file);
+    EXPECT_EQ(loaded.SNEditText, "00043") << file;
+    EXPECT_EQ(loaded.ImgCalibration.PixelPerInch, 3600) << file;
+  }
+  // Five digits are the least, not the most.
+  station.controls.SNEdit = "99999";
+  station.NextSNbtnClick();
+  EXPECT_EQ(station.controls.SNEdit, "100000");
 }
 
 TEST_F(SaveTest, OverwriteAnsweredNoStillWritesTheFileInUse) {
